Most methods of PcscApi pass their arguments straight to the SCard function of the same name, yet that name is typed twice, once in the definition and once in the call. Disconnect and EndTransaction take the same parameter types, so a slip between them would compile and quietly do the wrong thing to a card. For the methods that pass their arguments on unchanged, the link between method and SCard function should be stated once, so that the two cannot drift apart. Signatures, argument order and returned codes must stay exactly as they are.

The forwarding methods here all have one shape: PcscApi::X takes some parameters and returns SCardX called with the same parameters in the same order. The rule is simple, but nothing enforces it. Each definition spells the operation name twice, and a reader has to compare the two spellings method by method to know that the rule holds.

The compiler helps less than one might expect. Disconnect and EndTransaction both take a SCARDHANDLE and a DWORD disposition, so an EndTransaction that called SCardDisconnect would build without a warning and drop the connection instead of ending the transaction. With pcsc-lite, SCARDCONTEXT and SCARDHANDLE are both typedefs of LONG, so BeginTransaction and ReleaseContext are interchangeable to the compiler as well. The present pairs are all correct. What I want to remove is the second spelling that could make one of them wrong.

The only thing in C++ that can build both PcscApi::Transmit and SCardTransmit from one word is the preprocessor. A function template that takes the SCard function as an argument would still need that function named beside the method, so the duplicate would survive under more machinery. I therefore use a small macro, PCSC_FORWARD, which takes the name, the parenthesised parameter list and the parenthesised argument list. It is defined just before its first use and undefined right after GetStatusChange, so it does not reach the rest of the file. The argument names are still written next to the parameters, because the preprocessor cannot strip the types from a parameter list.

The parentheses matter. Commas inside them do not split macro arguments, so Transmit with its seven parameters still counts as three macro arguments. The pasted token is also scanned again after substitution. On Windows, where SCardConnect, SCardStatus, SCardListReaders and SCardGetStatusChange are themselves macros that select a character-set variant, the pasted name therefore expands just as the handwritten one does. A mistyped name does not get through either, because PcscApi would have no such member to define.

EstablishContext stays written out. It takes two parameters but passes four arguments, the middle two being the reserved nulls, and its comment about them belongs beside that call. The macro could express it, but then the macro would no longer mean that the arguments pass through unchanged, which is the property I want a reader to rely on. The comments on Status and GetStatusChange still describe what follows them, so they need no rewording.

Two calls show that nothing moves for callers. EndTransaction(handle, SCARD_LEAVE_CARD) returns SCardEndTransaction(handle, SCARD_LEAVE_CARD) today, and PCSC_FORWARD(EndTransaction, ...) expands to a definition with that same return statement. CardReader calls GetStatusChange with its context, a timeout of 0, one reader state and a count of 1. Both forms give SCardGetStatusChange those four values in that order and return its LONG directly. The nulls that Card passes to Status for the parts it does not need also go through as they do now.

There is a price. A text search for SCardTransmit no longer lands on the call, and a debugger shows a whole forwarding body as one line. The comment above the macro uses Transmit and SCardTransmit as its example, so such a search still leads to the explanation. One-line bodies with no logic lose little when stepping. The line count stays about the same, so the gain is the single spelling and not brevity.

No declaration changes, so the header, the callers and any test double that overrides these virtual methods should compile as before. There is no new behaviour for a unit test to pin down, and a test of the base class would need a PC/SC service to talk to. The useful check is a build on each supported platform, since the one real risk is how the pasted names meet that platform's winscard.h.

@@ -12,53 +12,53 @@
 
 PcscApi::~PcscApi() = default;
 
-LONG PcscApi::Connect(SCARDCONTEXT context, const char* reader, DWORD shareMode, DWORD preferredProtocols,
-                      SCARDHANDLE* handle, DWORD* activeProtocol) {
-    return SCardConnect(context, reader, shareMode, preferredProtocols, handle, activeProtocol);
-}
+// Defines a method that passes its arguments unchanged to the SCard function of the same name:
+// PCSC_FORWARD(Transmit, ...) calls SCardTransmit. Naming the operation once keeps the two paired,
+// which the compiler cannot check where functions share their parameter types.
+#define PCSC_FORWARD(name, parameters, arguments) \
+    LONG PcscApi::name parameters { return SCard##name arguments; }
 
-LONG PcscApi::Reconnect(SCARDHANDLE handle, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
-                        DWORD* activeProtocol) {
-    return SCardReconnect(handle, shareMode, preferredProtocols, initialization, activeProtocol);
-}
+PCSC_FORWARD(Connect, (SCARDCONTEXT context, const char* reader, DWORD shareMode, DWORD preferredProtocols,
+                       SCARDHANDLE* handle, DWORD* activeProtocol),
+             (context, reader, shareMode, preferredProtocols, handle, activeProtocol))
 
-LONG PcscApi::Disconnect(SCARDHANDLE handle, DWORD disposition) { return SCardDisconnect(handle, disposition); }
+PCSC_FORWARD(Reconnect, (SCARDHANDLE handle, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
+                         DWORD* activeProtocol),
+             (handle, shareMode, preferredProtocols, initialization, activeProtocol))
+
+PCSC_FORWARD(Disconnect, (SCARDHANDLE handle, DWORD disposition), (handle, disposition))
 
 // The two lengths go in as buffer capacities and come back as the lengths PC/SC reports.
-LONG PcscApi::Status(SCARDHANDLE handle, char* readerNames, DWORD* readerLength, DWORD* state, DWORD* protocol,
-                     BYTE* atr, DWORD* atrLength) {
-    return SCardStatus(handle, readerNames, readerLength, state, protocol, atr, atrLength);
-}
+PCSC_FORWARD(Status, (SCARDHANDLE handle, char* readerNames, DWORD* readerLength, DWORD* state, DWORD* protocol,
+                      BYTE* atr, DWORD* atrLength),
+             (handle, readerNames, readerLength, state, protocol, atr, atrLength))
 
-LONG PcscApi::BeginTransaction(SCARDHANDLE handle) { return SCardBeginTransaction(handle); }
+PCSC_FORWARD(BeginTransaction, (SCARDHANDLE handle), (handle))
 
-LONG PcscApi::EndTransaction(SCARDHANDLE handle, DWORD disposition) {
-    return SCardEndTransaction(handle, disposition);
-}
+PCSC_FORWARD(EndTransaction, (SCARDHANDLE handle, DWORD disposition), (handle, disposition))
 
-LONG PcscApi::Transmit(SCARDHANDLE handle, const SCARD_IO_REQUEST* sendPci, const BYTE* sendBuffer,
-                       DWORD sendLength, SCARD_IO_REQUEST* receivePci, BYTE* receiveBuffer, DWORD* receiveLength) {
-    return SCardTransmit(handle, sendPci, sendBuffer, sendLength, receivePci, receiveBuffer, receiveLength);
-}
+PCSC_FORWARD(Transmit, (SCARDHANDLE handle, const SCARD_IO_REQUEST* sendPci, const BYTE* sendBuffer,
+                        DWORD sendLength, SCARD_IO_REQUEST* receivePci, BYTE* receiveBuffer, DWORD* receiveLength),
+             (handle, sendPci, sendBuffer, sendLength, receivePci, receiveBuffer, receiveLength))
 
 LONG PcscApi::EstablishContext(DWORD scope, SCARDCONTEXT* context) {
     // The two null arguments are reserved by PC/SC and must stay null.
     return SCardEstablishContext(scope, nullptr, nullptr, context);
 }
 
-LONG PcscApi::ReleaseContext(SCARDCONTEXT context) { return SCardReleaseContext(context); }
+PCSC_FORWARD(ReleaseContext, (SCARDCONTEXT context), (context))
 
-LONG PcscApi::ListReaders(SCARDCONTEXT context, const char* groups, char* readers, DWORD* length) {
-    return SCardListReaders(context, groups, readers, length);
-}
+PCSC_FORWARD(ListReaders, (SCARDCONTEXT context, const char* groups, char* readers, DWORD* length),
+             (context, groups, readers, length))
 
-LONG PcscApi::FreeMemory(SCARDCONTEXT context, const void* memory) { return SCardFreeMemory(context, memory); }
+PCSC_FORWARD(FreeMemory, (SCARDCONTEXT context, const void* memory), (context, memory))
 
 // The answer is written into dwEventState of the caller's array. A timeout of 0, as
 // CardReader::Refresh passes, returns at once instead of waiting for a change.
-LONG PcscApi::GetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
-    return SCardGetStatusChange(context, timeout, states, count);
-}
+PCSC_FORWARD(GetStatusChange, (SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count),
+             (context, timeout, states, count))
+
+#undef PCSC_FORWARD
 
 void PcscApi::Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
